In a narrow entry of the port list, such as the closed list's field, the grey text after the port is cut at its end. The device's name comes first there, so a long name pushes out the driver problem and the slow latency timer, which are what the technician needs to see. Where that text does not fit, shorten the name and keep the warnings in view. If too little room is left for a readable name, show the warnings alone, cut at the end only if they do not fit either. Text that fits, and what UI_GetPortEntry returns, must stay as they are.

UI_DrawPortEntry draws an entry in two pieces: its own text, and then entry.beside, which starts g_beside_at pixels further right. The second piece goes out in a single DrawTextA call with DT_END_ELLIPSIS, so when the rectangle is too narrow, GDI drops characters from the end of the string.

UI_GetPortEntry builds that string in a fixed order: the device's name, then "driver problem", then "latency N ms". The name is the longest part and the least urgent one, while the two warnings stand exactly where the ellipsis cuts. The drawing code receives one flat string, so it cannot tell which part matters more.

The dropped list is probably safe, because the comment on LayOutEntries says that it makes the list wide enough for the widest entry. The closed field is a different matter: its width comes from the dialog, and it is what the technician looks at once a port is chosen. That is where I expect the loss to show.

Take a device named "USB Serial Port" with a 16 ms timer, and assume for simplicity that every character is 6 pixels wide and that 150 pixels are left for the grey text. The string "USB Serial Port, latency 16 ms" has 30 characters and needs 180 pixels. The present call has room for 25 characters, so it draws "USB Serial Port, laten..." and the number is gone. With "Standard Serial over Bluetooth link, driver problem" the result is "Standard Serial over B...", and nothing hints at a problem at all.

The simplest remedy would be to put the warnings before the name in entry.beside. I reject it because UI_GetPortEntry is a public function that the dialog's test walks entry by entry, and its text would change for every caller. It would also change how entries look in the wide dropped list, where nothing is wrong. DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS do not help either, since neither knows where the name ends.

Instead I separate the parts before they are joined. GetBesideParts turns a COM_DEVICE into a BESIDE_PARTS with the name in one buffer and the joined warnings in another. UI_GetPortEntry then appends both to out->beside through AppendPart, and the drawing code asks for the same parts when it has to shorten. The rule for what counts as a warning beside an entry, including its comparison with FAST_LATENCY_MS, therefore stays in one place.

AppendPart has to give the same strings as the loop it replaces. It skips an empty part, writes ", " only when something is already in the buffer, and leaves any cutting to snprintf. UI_GetPortEntry clears the whole structure first, so the strlen on out->beside starts from an empty string. A full buffer leaves room for the terminator only, so a later part adds nothing, which matches the old loop stopping at that point.

DrawBeside first measures entry.beside against its place. If the text fits, it makes one DrawTextA call with the same string, rectangle and flags as today, so entries that fit look the same as before. Only text that is too wide is split, and only when the device has a warning. A long name without a warning is still cut at its end, which is right because nothing more important follows it.

When it does split, the warnings' width and a gap of ENTRY_GAP_CHARS come off the right of the name's rectangle, and the warnings begin where that gap ends. I use a gap and not the comma because a shortened name rarely fills its rectangle exactly. A comma drawn after that leftover space would float away from the ellipsis, whereas a plain gap looks deliberate.

For the 150-pixel example, "latency 16 ms" takes 78 pixels and the gap takes 12, which leaves 60 for the name. The entry then reads "USB Ser..." followed by the complete "latency 16 ms". For the Bluetooth device, "driver problem" takes 84 pixels and the gap 12, so the name gets 54 and becomes "Standa...", with the problem readable next to it.

A name cut down to one or two letters is noise, so there has to be a lower limit. MIN_NAME_CHARS is 6 average character widths, which is about three letters and the ellipsis. With 120 pixels of room the Bluetooth name would get only 24, below the limit of 36, so the name is left out and "driver problem" is drawn alone from the left of the place. The limit is in character widths and not in pixels, so it follows the font at every scaling, like the margin and the gap.

If a device has both warnings, "driver problem, latency 16 ms" is 29 characters and needs 174 pixels, more than the 150 available. The name's rectangle would then have a negative width, which the same comparison rejects, and the warnings get the whole place with the usual ellipsis at their end. The driver problem comes first and stays readable, which is the better of the two to keep. A device without a name takes the same path, since its text consists of warnings only.

Some smaller things follow from this. The drawing flags become ENTRY_FORMAT and BESIDE_FORMAT at the top because two functions now need them. The measured character width is kept in char_width, since it serves the margin, the gap and the limit. WARNINGS_SIZE is 48, while both warnings with the largest 32-bit latency take 37 characters, so that buffer cannot cut them. The text measurement relies on the list's font being selected into the DC, which UI_DrawPortEntry does before it draws any text. The colour is also set before DrawBeside runs, so both pieces share it, selected or not.

A test should pin the strings of UI_GetPortEntry for a name alone, a name with each warning, and a name with both, since the joining is rewritten. For the drawing, a test can pass a DRAWITEMSTRUCT with a memory DC to UI_DrawPortEntry. In a narrow rectangle, two devices that differ only in a long name's last letters should give the same picture, while two that differ only in their latency should give different ones. In a wide rectangle both pairs should differ.

@@ -1,6 +1,7 @@
 // What each entry of the port list shows beside its own text: what the
-// system's device list says of its port. For a slow port in use, what it
-// costs and what to set, in a note under the bar and the list's tooltip.
+// system's device list says of its port, the warnings kept in view where an
+// entry is too narrow for all of it. For a slow port in use, what it costs
+// and what to set, in a note under the bar and the list's tooltip.
 #include "app/port_entries.h"
 
 #include <commctrl.h>
@@ -18,12 +19,27 @@
 constexpr uint32_t FAST_LATENCY_MS = 2;
 // The latency timer's cost rounded to tens of seconds from this on.
 constexpr uint32_t ROUND_TO_TENS_MS = 50000;
-// Drawing: the margin before an entry's text and the gap before what follows
-// it, in average character widths; the tooltip's width in pixels at 100 %.
+// Drawing: the margin before an entry's text, the gap before what follows it
+// (and between a shortened name and the warnings) and the least room worth
+// giving a shortened name, in average character widths; the tooltip's width
+// in pixels at 100 %.
 constexpr int ENTRY_MARGIN_CHARS = 1;
 constexpr int ENTRY_GAP_CHARS = 2;
+constexpr int MIN_NAME_CHARS = 6;
 constexpr int TIP_WIDTH_PX = 360;
 constexpr int TIP_SHOWN_MS = 30000;
+// How an entry's own text is drawn, and what follows it.
+constexpr UINT ENTRY_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT BESIDE_FORMAT = ENTRY_FORMAT | DT_END_ELLIPSIS;
+// Room for both warnings with the longest latency.
+constexpr size_t WARNINGS_SIZE = 48;
+
+// What follows an entry's own text, before it is joined: the device's name,
+// and what the technician should see of it even where the name has no room.
+struct BESIDE_PARTS {
+    char name[COM_DEVICE_TEXT_SIZE];
+    char warnings[WARNINGS_SIZE];
+};
 
 // --- State ------------------------------------------------------------------
 
@@ -92,6 +108,56 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
+}
+
+// Appends the part to the text, after ", " where the text has one already; an
+// empty part adds nothing, and what does not fit is cut off.
+void AppendPart(char* text, size_t size, const char* part) {
+    if (part[0] == '\0') {
+        return;
+    }
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", part);
+}
+
+BESIDE_PARTS GetBesideParts(const COM_DEVICE& device) {
+    BESIDE_PARTS parts = {};
+    std::snprintf(parts.name, sizeof parts.name, "%.*s",
+                  static_cast<int>(COM_DEVICE_TEXT_SIZE - 1), device.name);
+    if (device.problem != 0) {
+        AppendPart(parts.warnings, sizeof parts.warnings, "driver problem");
+    }
+    if (device.latency_ms > FAST_LATENCY_MS) {
+        char latency[32];
+        std::snprintf(latency, sizeof latency, "latency %u ms",
+                      static_cast<unsigned>(device.latency_ms));
+        AppendPart(parts.warnings, sizeof parts.warnings, latency);
+    }
+    return parts;
+}
+
+// What follows an entry's own text, in the font and colour the DC has. Where
+// the place is too narrow for it, the name is shortened, or left out when too
+// little room remains for one, and the warnings stay.
+void DrawBeside(HDC dc, const UI_PORT_ENTRY& entry, RECT place, int char_width) {
+    const char* text = entry.beside;
+    const COM_DEVICE* device = FindDevice(entry.port);
+    BESIDE_PARTS parts = {};
+    if (device != nullptr && TextWidth(dc, text) > place.right - place.left) {
+        parts = GetBesideParts(*device);
+    }
+    if (parts.warnings[0] != '\0') {
+        const int gap = ENTRY_GAP_CHARS * char_width;
+        RECT name_place = place;
+        name_place.right -= TextWidth(dc, parts.warnings) + gap;
+        if (parts.name[0] != '\0' &&
+            name_place.right - name_place.left >= MIN_NAME_CHARS * char_width) {
+            place.left = name_place.right + gap;
+            DrawTextA(dc, parts.name, -1, &name_place, BESIDE_FORMAT);
+        }
+        text = parts.warnings;
+    }
+    DrawTextA(dc, text, -1, &place, BESIDE_FORMAT);
 }
 
 // Where the names begin, and the dropped list wide enough for the widest
@@ -264,20 +330,19 @@
     if (item->itemID != static_cast<UINT>(-1) &&
         UI_GetPortEntry(item->hwndItem, static_cast<int32_t>(item->itemID), &entry)) {
         const HGDIOBJ old = SelectObject(dc, ListFont(item->hwndItem));
-        const int margin = ENTRY_MARGIN_CHARS * FontCell(item->hwndItem).cx;
+        const int char_width = FontCell(item->hwndItem).cx;
         const int mode = SetBkMode(dc, TRANSPARENT);
         const COLORREF color = SetTextColor(dc, GetSysColor(disabled   ? COLOR_GRAYTEXT
                                                             : selected ? COLOR_HIGHLIGHTTEXT
                                                                        : COLOR_WINDOWTEXT));
-        constexpr UINT FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         RECT place = item->rcItem;
-        place.left += margin;
-        DrawTextA(dc, entry.text, -1, &place, FORMAT);
+        place.left += ENTRY_MARGIN_CHARS * char_width;
+        DrawTextA(dc, entry.text, -1, &place, ENTRY_FORMAT);
         if (entry.beside[0] != '\0') {
             place.left += g_beside_at;
             SetTextColor(dc,
                          GetSysColor(selected && !disabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-            DrawTextA(dc, entry.beside, -1, &place, FORMAT | DT_END_ELLIPSIS);
+            DrawBeside(dc, entry, place, char_width);
         }
         SetTextColor(dc, color);
         SetBkMode(dc, mode);
@@ -312,31 +377,9 @@
     if (device == nullptr) {
         return true;
     }
-    char name[COM_DEVICE_TEXT_SIZE];
-    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(COM_DEVICE_TEXT_SIZE - 1),
-                  device->name);
-    const char* parts[3] = {name, nullptr, nullptr};
-    char latency[32] = {};
-    if (device->problem != 0) {
-        parts[1] = "driver problem";
-    }
-    if (device->latency_ms > FAST_LATENCY_MS) {
-        std::snprintf(latency, sizeof latency, "latency %u ms",
-                      static_cast<unsigned>(device->latency_ms));
-        parts[2] = latency;
-    }
-    size_t used = 0;
-    for (const char* part : parts) {
-        if (part == nullptr || part[0] == '\0') {
-            continue;
-        }
-        const int wrote = std::snprintf(out->beside + used, sizeof out->beside - used, "%s%s",
-                                        used > 0 ? ", " : "", part);
-        if (wrote < 0 || static_cast<size_t>(wrote) >= sizeof out->beside - used) {
-            break;
-        }
-        used += static_cast<size_t>(wrote);
-    }
+    const BESIDE_PARTS parts = GetBesideParts(*device);
+    AppendPart(out->beside, sizeof out->beside, parts.name);
+    AppendPart(out->beside, sizeof out->beside, parts.warnings);
     return true;
 }
 
